The review tests check that a stored review loads, but not the counts that come with it: how many changes carry an annotation, and how many stored entries matched no change. Check both when every entry matches and when one change is gone, so that a wrong count fails.

Starting a review gives back a ReviewStart. Besides the outcome, it holds `annotated`, the number of changes that carry an annotation, and `unmatched`, the number of stored entries that found no change and were dropped. The test that reads a stored review after an earlier insertion takes only `.outcome` from the result of `start_review(again, location, after, {}, {})` and discards the rest. If that call reported one unmatched entry, or zero annotated changes, the `Loaded` assertion would still pass. These counts are probably what tells the reviewer that earlier work did not carry over, so a wrong value would mislead without any test failing.

In the insertion test I keep the whole ReviewStart and check both counts beside the outcome. Two entries are stored there and both find their change, so I expect `annotated` to be 2 and `unmatched` to be 0. That covers only the case without loss, and an `unmatched` that always stayed at zero would satisfy it. A second case therefore has to drop an entry. I write it as a separate test on plain fingerprint strings, because a real pair of documents would add setup without making the count any clearer.

The new test saves a tag on change 0, a reviewed mark on change 1 and a note on change 2, with the fingerprints "f0", "f1" and "f2". It then starts a review against "f0" and "f1" only. The outcome is still `Loaded`, with `annotated` at 2 and `unmatched` at 1. I choose the last change as the missing one because neither its fingerprint nor its old index 2 exists any more, so no placement rule can give the entry a home. Comparing the remaining entries with the saved ones, less entry 2, also shows that the note is not moved onto another change.

`read_stored_review` reports the same number through its optional `unmatched` pointer, so the new test passes one and expects 1 there too. Nothing outside the tests has to change, since both counts are already part of the declared interface. The existing `Loaded` assertion keeps its meaning, and it stays an ASSERT because the counts are only defined for that outcome.

@@ -437,6 +437,27 @@
     EXPECT_NE(saved.find("last word"), std::string::npos);
 }
 
+TEST_F(ReviewFiles, AnEntryWhoseChangeIsGoneIsDroppedAndCounted) {
+    Review review = fresh_review();
+    add_change_tag(review, 0, "Term", true);
+    toggle_change_reviewed(review, 1);
+    set_change_note(review, 2, "gone");
+    ASSERT_TRUE(save_review(location(), review, {"f0", "f1", "f2"}));
+
+    // Neither the fingerprint nor the index of the last change exists any more.
+    ReviewState state;
+    const ReviewStart start = start_review(state, location(), {"f0", "f1"}, {}, {});
+    ASSERT_EQ(start.outcome, ReviewStart::Outcome::Loaded);
+    EXPECT_EQ(start.annotated, 2u);
+    EXPECT_EQ(start.unmatched, 1u);
+    review.entries.erase(2);
+    EXPECT_EQ(state.review.entries, review.entries);
+    // Reading the file directly gives the same count.
+    std::size_t unmatched = 0;
+    ASSERT_TRUE(read_stored_review(location(), {"f0", "f1"}, &unmatched));
+    EXPECT_EQ(unmatched, 1u);
+}
+
 TEST_F(ReviewFiles, TheStoredReviewFollowsItsChangesAfterAnEarlierInsertion) {
     const std::string intro = p("The parties agree as follows.");
     const std::string last = p("This agreement is governed by the laws of Finland.");
@@ -471,7 +492,10 @@
     // before the indices are used.
     ASSERT_EQ(after.size(), before.size() + 1);
     ReviewState again;
-    ASSERT_EQ(start_review(again, location, after, {}, {}).outcome, ReviewStart::Outcome::Loaded);
+    const ReviewStart start = start_review(again, location, after, {}, {});
+    ASSERT_EQ(start.outcome, ReviewStart::Outcome::Loaded);
+    EXPECT_EQ(start.annotated, 2u);
+    EXPECT_EQ(start.unmatched, 0u);
     EXPECT_FALSE(again.review.entries.contains(0));
     EXPECT_EQ(again.review.entries.at(1).tags, (std::vector<std::string>{"Pricing"}));
     // The note was stored at before.size() - 1 and moves up by one, like the tag from 0 to 1.
